The chart separates passes with thin lines, but there is no direct way to look at one pass. The user has to zoom and drag until its ends roughly match the plot edges, which is slow when the chart holds many passes.

Let the user zoom to the pass of the record under the mouse. When the chart has several passes, the context menu should offer this over a record. Holding Shift while double-clicking a record should do the same instead of resetting the zoom. Short passes should appear in full, with some neighbouring records around them. A plain double-click still resets.

The constructor wires two ways to change the zoom as a whole: a left double-click calls resetZoom, and the context menu has a "Reset zoom" entry that calls the same method. Both lead back to every row. The double-click handler looks only at the button and ignores both the modifiers and the position, so it cannot single anything out. The menu handler pops the menu up at the mouse position but does not use that position for anything else.

The information for a pass zoom already exists. The chart keeps passEnds_, an ascending list of the rows after which a pass ends, and rowAt turns a point on the plot into a record number, or 0 when there is none. What is missing is the step from a record to the range of its pass, and a way for the user to ask for it.

I put the range calculation into a small free function, passRange, beside dayAndMinute in the anonymous namespace. It takes the pass ends, the row and the record count, and needs no other state. std::lower_bound finds the first end that is not below the row. That end closes the pass, and the end before it, or 0, tells where the pass begins. If no end is found, the row is in the last pass, which runs to the record count. Adding half a slot at both sides puts the limits on the separators, so the outermost bars fit.

Take 40 records with pass ends 10 and 25. Shift and a double-click on record 18 shows all 40 records today, because the handler goes straight to resetZoom. With passRange, lower_bound finds 25 and the end before it is 10, so the range becomes 10.5 to 25.5. Record 10 still belongs to the first pass, since lower_bound accepts an equal end, and gives 0.5 to 10.5. Record 26 finds no end and gives 25.5 to 40.5.

Very short passes need care. The chart has a narrowest zoom, kFewestSlots, and the range-change code probably widens anything smaller around the point that a wheel zoom would hold still. That suits the wheel, but here the pass may lie partly outside the old view, and then the held point can fall outside the pass and cut its edge off. So passRange widens a short pass around its own centre first. With ends 10 and 12, records 11 and 12 give 10.5 to 12.5, which becomes 9 to 14. Near either end of the chart I leave it to setXRange to move the range back inside, as it probably does for any range it is given.

The double-click and the menu need the same action, and the header stays as it is, so I share a lambda, zoomToPass, inside the constructor instead of adding a method. It goes through setXRange and then queues a replot. It also checks the row against the current number of values. The menu is opened with popup, which does not block, so the rows can be replaced while it is open. For the same reason the menu action stores only the row and the range is worked out when the action is triggered: if records have joined the pass in the meantime, they are included.

For the mouse, I read Shift in the existing double-click handler. If Shift is held and rowAt finds a record, the handler zooms to the pass; otherwise it calls resetZoom as before. Shift with a double-click beside the plotting area therefore still resets. releaseEndsDoubleClick_ is set in both cases, because the release after the double-click must not pick a record whichever zoom was applied. On a chart with a single pass, the pass range covers every record, so the gesture shows the same as a reset.

In the menu, the entry makes sense only over a record and only when there is more than one pass. A permanently disabled entry would be an alternative, but contextMenu() hands the menu out, and I prefer its list to stay at today's entries until the new one applies. The handler therefore removes the action each time the menu is requested, and inserts it before the PNG entry when rowAt gives a record and passEnds_ is not empty. This keeps it next to "Reset zoom". Removing an action that is not in the menu does no harm.

No data, labels or separators change; only the x range moves, and with it, as on any zoom, the choice of bars or impulses and, in line mode, the value axis. By the header's contract for append, a zoomed range that shows the last row moves on with new rows, and this also applies after zooming to the last pass.

A test should fill a chart with three passes, double-click a middle record with Shift and compare the x range with the two separators. It should also cover a two-record pass, a plain double-click, and Shift outside the plotting area. For the menu, it should check that the entry appears over a record with several passes and is absent with one pass.

@@ -1,6 +1,7 @@
 /*
  * Draws one channel over a run of records with QCustomPlot, as bars or a line, with record numbers
- * 1 to n as x keys. The user can zoom, pan, hover and click records. fill replaces the rows and
+ * 1 to n as x keys. The user can zoom, pan, hover and click records, and zoom to a single pass with
+ * Shift and a double-click or from the context menu. fill replaces the rows and
  * append adds to them. Both go through addRows, which keeps the values, times, labels and pass
  * ends, and then through setXRange, whose xRangeChanged clamps every range and picks bars or
  * impulses. SlotTicker asks ticksFor for labels at each replot. SlotMarks draws pass separators
@@ -47,6 +48,20 @@
     qint64 day = ms / kDayMilliseconds;
     if (ms % kDayMilliseconds < 0) --day;
     return {day, static_cast<int>((ms - day * kDayMilliseconds) / 60000)};
+}
+
+// The x range that shows the whole pass holding `row`, from separator to separator. `ends` holds
+// the last record of each pass but the last, ascending: for ends {10, 25}, row 18 gives 10.5 to
+// 25.5.
+QCPRange passRange(const QVector<int>& ends, int row, int count) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+    const int before = end == ends.begin() ? 0 : *(end - 1);
+    const int last = end == ends.end() ? count : *end;
+    const QCPRange pass(before + 0.5, last + 0.5);
+    if (pass.size() >= kFewestSlots) return pass;
+    // Widened here around the pass itself, so that no part of it is cut off: records 11 and 12
+    // give 9 to 14.
+    return QCPRange(pass.center() - kFewestSlots / 2, pass.center() + kFewestSlots / 2);
 }
 
 }  // namespace
@@ -155,9 +170,22 @@
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    const auto zoomToPass = [this](int row) {
+        const int count = static_cast<int>(values_.size());
+        if (row < 1 || row > count) return;  // the rows may have changed under an open menu
+        setXRange(passRange(passEnds_, row, count));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    // With Shift, a double-click on a record shows its pass; any other shows every record.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this, zoomToPass](QMouseEvent* event) {
         if (event->button() != Qt::LeftButton) return;
-        resetZoom();
+        const bool onePass = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = onePass ? rowAt(event->position().toPoint()) : 0;
+        if (row > 0) {
+            zoomToPass(row);
+        } else {
+            resetZoom();
+        }
         releaseEndsDoubleClick_ = true;  // the release that follows picks no record
     });
     // held_ marks a left-button press in progress; append reads it so that it does not move the
@@ -189,13 +217,26 @@
 
     connect(menu_->addAction(QStringLiteral("Reset zoom")), &QAction::triggered, this,
             &ChannelChart::resetZoom);
-    connect(menu_->addAction(QStringLiteral("Save chart as PNG\u2026")), &QAction::triggered, this,
-            &ChannelChart::savePngRequested);
+    // Not in the menu yet: it is put there when the menu opens over a record and there are several
+    // passes. Its data is that record's number.
+    auto* passAction = new QAction(QStringLiteral("Zoom to this pass"), this);
+    connect(passAction, &QAction::triggered, this,
+            [passAction, zoomToPass] { zoomToPass(passAction->data().toInt()); });
+    QAction* savePng = menu_->addAction(QStringLiteral("Save chart as PNG\u2026"));
+    connect(savePng, &QAction::triggered, this, &ChannelChart::savePngRequested);
     connect(menu_->addAction(QStringLiteral("Save chart as PDF\u2026")), &QAction::triggered, this,
             &ChannelChart::savePdfRequested);
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(plot_->mapToGlobal(at)); });
+            [this, passAction, savePng](const QPoint& at) {
+                const int row = rowAt(at);
+                menu_->removeAction(passAction);
+                if (row > 0 && !passEnds_.isEmpty()) {
+                    passAction->setData(row);
+                    menu_->insertAction(savePng, passAction);  // next to "Reset zoom"
+                }
+                menu_->popup(plot_->mapToGlobal(at));
+            });
 }
 
 ChannelChart::~ChannelChart() {
